EventManager offers more ways to raise an event than a payload written in place, but this test program's stated scope stops there. Two forms are missing: the one-value raise meant for events that fire every frame, and the raise that carries no payload. Raises of a name without subscribers are missing too. Please cover all three. Once an event has carried a payload, further raises of the first two forms should cost no heap allocation and deliver the right values. An unheard raise should allocate nothing and leave no entry behind. An allocation in these calls would recur during play.

The opening comment of this program states what it guards: pooled subscribers coming and going, and raises with a payload written in place, allocate nothing once room has been made while loading. That leaves out two other ways to raise an event on the bus. TriggerEventWith takes a single value, and its declaration says it exists for events raised every frame, such as the touch events. TriggerEvent with only a name calls the handlers with the payload of the last raise that carried one. Both belong on the per-frame path the comment describes.

Counter, the subscriber used here, also limits what can be checked. Its On handler reads slot 0 as an int32_t and slot 1 as an object. A position is a natural value to send each frame, but if slot 0 holds an Engine::Vector3, Value<int32_t>() returns nullptr and lastInt keeps its old value. The call is counted, yet nothing shows which vector arrived. A test that only proved zero allocations would also pass if the bus delivered a stale payload, so the handler has to record the vector too.

I therefore give Counter a lastPoint field and one more read of slot 0. The new read follows the same pattern as the int read: it assigns only when the slot holds that type. An int payload still sets lastInt and leaves lastPoint alone, and the object read and the self-unsubscription that follow are unchanged. A second subscriber class for vectors would also work, but it would need its own pool and handler for the sake of one field. Since the file now names Engine::Vector3 itself, it should include the math header directly.

The event name matters as much as the payload. On unsubscribes from "Out", which is three characters long. The common standard libraries keep a string that short inside the std::string object, so a lookup that built a temporary std::string from "Out" would not touch the heap and the counter would not notice. EventManager declares a transparent hash and takes std::string_view, which is clearly meant to avoid such temporaries. I want a name long enough to expose one, so the fixture gets kFrameEvent, a 38-character name.

The one-value case subscribes the pool of 24 to kFrameEvent after reserving room, then raises once with an int and an object before counting starts. That first raise is deliberate, because the declaration promises no allocation once the entry has carried a payload. Counting from the very first raise would pin a stronger promise than the one made for TriggerEventWith. The counted part then makes 60 raises, each with a different x.

Taking the last of those raises as an example, the vector is 60, 2, 3. With the present handler, a subscriber's lastInt would still be 7 from the first raise, and no field would hold the vector. With the new read, lastPoint holds 60, 2 and 3, and calls is 61, which is the first raise plus the 60 counted ones. lastObject is a useful check as well: the first raise puts pool.front() in slot 1, and a one-value payload has no slot 1, so At(1) is empty and lastObject must be nullptr. That catches a bus that overwrites slot 0 but forgets to shorten the payload.

The raise without a payload needs a different arrangement, because its correct result equals what the subscribers already recorded. The test raises 7 and pool.back() once, then resets lastInt to 0 and lastObject to nullptr on each car. Two raises by name alone follow inside the counted section. Each car must then show 3 calls, lastInt back at 7 and lastObject back at pool.back(). Without the reset, an int lost in between could go unnoticed, since On leaves lastInt alone when slot 0 is empty.

The last case is a raise that nobody hears, which the bus documents as doing nothing. Here I use kFrameEvent without subscribing anyone and raise it in all three forms: by name alone, with two values in place, and with one value. No room is reserved and nothing is raised beforehand, because there is no entry to prepare. Zero allocations shows that the lookup makes no heap string for the long name, and GetEvent returning nullptr shows that raising does not quietly create an entry.

I keep text payloads out of these cases. A long std::string stored in a slot may well need the heap for its characters, which says nothing about the bus's own storage. Ints, vectors and object references keep the count about the bus itself.

The three cases can sit after the existing ones, just before the namespace closes, and reuse the pool from the fixture. The opening comment has to change with them, since it would otherwise describe a narrower program than the one that runs. It should also separate the two conditions: raises that reach subscribers are free once room exists, while a raise of an unsubscribed name needs no preparation.

@@ -1,5 +1,6 @@
 // The bus on the per-frame path: pooled subscribers coming and going, and raises with a payload
-// written in place, allocate nothing once the room for them has been made while loading.
+// written in place, with a single value or with none, allocate nothing once the room for them has
+// been made while loading. Raises of a name nobody subscribed to need no room at all.
 // Heap allocations are counted by replacing the global operator new in this test program.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
+#include "engine/math/Math.h"
 #include "events/EventManager.h"
 #include "support/WorldFixture.h"
 
@@ -20,6 +22,7 @@
 public:
     int calls = 0;
     int32_t lastInt = 0;
+    Engine::Vector3 lastPoint{};
     Engine::Object* lastObject = nullptr;
     // Unsubscribes itself from "Out" during its next call, when set.
     EventManager* leaveDuringCall = nullptr;
@@ -27,6 +30,7 @@
     void On(GameEvent& event) {
         ++calls;
         if (const int32_t* value = event.At(0).Value<int32_t>()) lastInt = *value;
+        if (const Engine::Vector3* value = event.At(0).Value<Engine::Vector3>()) lastPoint = *value;
         lastObject = event.At(1).ObjectValue();
         if (EventManager* bus = std::exchange(leaveDuringCall, nullptr)) bus->StopListening("Out", Handler());
     }
@@ -48,6 +52,8 @@
     }
 
     static constexpr int kPool = 24;
+    // Long enough that a std::string made from it needs the heap, so a lookup that copies shows up.
+    static constexpr const char* kFrameEvent = "AnEventNameTooLongForTheInPlaceStrings";
     EventManager* bus = nullptr;
     std::vector<Counter*> pool;
 };
@@ -93,4 +99,58 @@
     EXPECT_EQ(pool.back()->lastInt, 2);
 }
 
+// An event raised every frame with one value: once its entry has carried a payload, the raises
+// allocate nothing, and the subscribers get the new value with nothing left of a longer payload.
+TEST_F(BusAllocationTest, OneValueRaisesAreStoredInPlace) {
+    bus->Reserve(kFrameEvent, kPool);
+    for (Counter* c : pool) bus->StartListening(kFrameEvent, c->Handler());
+    bus->TriggerEvent(kFrameEvent, {int32_t{7}, pool.front()});
+    const int frames = 60;
+    const long long allocations = BenchSupport::CountAllocations([&] {
+        for (int i = 1; i <= frames; ++i) {
+            bus->TriggerEventWith(kFrameEvent, Engine::Vector3{static_cast<float>(i), 2.0f, 3.0f});
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    for (const Counter* c : pool) {
+        EXPECT_EQ(c->calls, frames + 1);
+        EXPECT_EQ(c->lastPoint.x, static_cast<float>(frames));
+        EXPECT_EQ(c->lastPoint.y, 2.0f);
+        EXPECT_EQ(c->lastPoint.z, 3.0f);
+        EXPECT_EQ(c->lastObject, nullptr);
+    }
+}
+
+// A raise without a payload hands out the last one again and allocates nothing.
+TEST_F(BusAllocationTest, RaiseWithoutAPayloadRepeatsTheLastOne) {
+    bus->Reserve("Out", kPool);
+    JoinAll();
+    bus->TriggerEvent("Out", {int32_t{7}, pool.back()});
+    for (Counter* c : pool) {
+        c->lastInt = 0;
+        c->lastObject = nullptr;
+    }
+    const long long allocations = BenchSupport::CountAllocations([&] {
+        bus->TriggerEvent("Out");
+        bus->TriggerEvent("Out");
+    });
+    EXPECT_EQ(allocations, 0);
+    for (const Counter* c : pool) {
+        EXPECT_EQ(c->calls, 3);
+        EXPECT_EQ(c->lastInt, 7);
+        EXPECT_EQ(c->lastObject, pool.back());
+    }
+}
+
+// Raises of a name nobody subscribed to allocate nothing, in any form, and make no entry.
+TEST_F(BusAllocationTest, UnheardRaisesAllocateNothing) {
+    const long long allocations = BenchSupport::CountAllocations([&] {
+        bus->TriggerEvent(kFrameEvent);
+        bus->TriggerEvent(kFrameEvent, {int32_t{7}, pool.front()});
+        bus->TriggerEventWith(kFrameEvent, int32_t{8});
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(bus->GetEvent(kFrameEvent), nullptr);
+}
+
 }  // namespace
